The launcher tests for the doubled screen say little about icons. The icon check reads eight pixels along one row of a picture striped down its columns, so it would miss an icon that is doubled only from top to bottom or goes wrong further along the row. No check covers where the icons of a full page stand. In the soft-key test, the icon on page two is the same picture as on page one. We want icon sharpness checked in both directions over the whole icon, icon placement checked in each cell of a full page, and the page turn recognisable by its picture.

The icon helper draws a 128-pixel PNG whose colour depends on x alone: 0xE01010 in even columns and 0x1010E0 in odd ones. The picture is therefore constant from top to bottom. Any fault in the vertical direction, such as rows drawn twice or rows skipped, produces the same pixels as correct drawing, and no test that uses this picture can notice it.

The icon test narrows this further. It starts at the icon's left edge, halfway down, and collects the pixels from left up to, but not including, left + 8. That proves one-pixel stripes at the start of one row. It says nothing about the other 120 pixels of that row, where a clipped or wrongly stretched icon could show something else.

A concrete fault shows the gap. Suppose the icon is drawn at full resolution horizontally but each row is doubled vertically. With the present picture the test reads red, blue, red, blue and so on for eight pixels, which is exactly its expected list, so it passes. With a picture striped along its rows and read downwards from the top edge, the same fault gives red, red, blue, blue, which differs from the expected red, blue, red, blue at the second pixel.

The simplest way to get such a picture is to let the helper take a direction, so I give StripedIconEntry a Stripes parameter that defaults to Columns. The colour rule moves into StripeColour, which takes the position across the stripes: x for columns and y for rows. A checkerboard would test both directions in one picture, but a failure would no longer say which direction is at fault, and the two pages of the soft-key test could not be told apart by it.

The file names have to change along with that. The helper always writes stripes.png and stripes.desktop, so a second call in one test would overwrite the first icon, and both entries would show the last one written. Naming the files after the direction, columns or rows, keeps both on disk together. They still go into folder_, so they need no cleanup of their own.

Reading the screen needs the same notion of direction. Crossing collects pixels from a starting point, to the right for column stripes and downwards for row stripes, and StripeColours gives the matching expectation, with red first. That expectation holds when the reading starts at an even offset into the icon. The icon's own edge is offset 0, and its centre is offset 64, so both places the tests start from qualify.

With these helpers the existing icon test reads all 128 pixels of its row in place of eight. The first eight are still among them with the same expected colours, so nothing that was checked before is given up. A sibling test does the same for row stripes, starting at the icon's top edge and halfway across. I keep it as a separate test so that its name states which direction failed.

Placement is a different question from sharpness, and the icon test looks only at cell 0. An offset that is scaled wrongly can still be right for the first cell and drift for later ones, because CellLeft and CellTop add a pitch per column and per row. A full page of nine entries lets me check each cell at its own doubled position, the selected centre cell included.

For each cell I read the icon's first and last rows in full. If the icon is shifted by one pixel to the right, the row starts with a background pixel instead of red and the comparison fails. A vertical shift does not alter colours inside a column-striped icon, but it uncovers either the first or the last row, so reading both catches that as well.

I also want to know that the icon ends where it should, so the test looks at one pixel beyond each of the four sides and expects neither stripe colour there. I don't pin the exact background. The centre cell is yellow inside its frame while the others probably show the button face, and the point here is only that the icon does not spill over. The layout puts the icon 8 device pixels inside the cell, so those neighbouring pixels are still within the cell image.

The soft-key test has a related weakness. Its ten entries share one picture, and it compares the single pixel at iconX, iconY before and after the click. Both are 0xE01010 whether cell 1 shows entry 10 or still shows entry 1, so that comparison cannot tell the two entries apart. The empty second cell is the one check that reveals the turned page.

Giving entry 10 the row-striped picture makes the difference visible. Before the click, 64 pixels from the icon's centre to the right must alternate. After it, 64 pixels from the centre downwards must alternate. If entry 1's picture were still in cell 1, the downward reading would be 64 times red and the check would fail at its second pixel. The earlier conditions remain implied: the first pixel read is the old one, its expected red is not the button face, and it is the same red on both pages. The secondCell check stays as it is.

To mix pictures, WriteList has to accept more than one path, so it now takes a vector and writes one entry for each path, numbered from 1 as before. The single-entry tests pass a one-element list, and the full page passes a vector filled with the same path nine times. The count argument goes away because the vector carries it, and the text written for an entry keeps its format.

These expectations rest on what the layer promises: an image that is a whole multiple of the icon's size is drawn at that resolution on a high-resolution screen, and 128 pixels for a 64-pixel icon is exactly twice. I assume that the launcher has painted the whole first page by its first idle moment, as the present tests already rely on for cell 1. I leave other scale factors alone, since the file is about a screen of 2 x 2 pixels and its constants are built around that.

@@ -32,6 +32,17 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kShadow = 0x808080;
 constexpr std::uint32_t kHighlight = 0xFFFFFF;
+constexpr std::uint32_t kStripeRed = 0xE01010;
+constexpr std::uint32_t kStripeBlue = 0x1010E0;
+constexpr int kIconPixels = kIconSize * kScale;  // an icon's side on the screen
+
+// Which way the one-pixel stripes of a test icon run.
+enum class Stripes { Columns, Rows };
+
+// The colour of the stripe that lies so many pixels across from the icon's edge.
+constexpr std::uint32_t StripeColour(int across) {
+  return across % 2 == 0 ? kStripeRed : kStripeBlue;
+}
 
 class ScaledLauncher : public testing::Test {
  protected:
@@ -50,26 +61,30 @@
   }
 
   // A desktop entry whose icon is a 128-pixel PNG of one-pixel stripes, red and blue, down its
-  // columns: only an icon drawn at the screen's resolution keeps them one pixel wide.
-  std::string StripedIconEntry() {
-    tapcel::Surface stripes(kIconSize * kScale, kIconSize * kScale);
+  // columns or along its rows: only an icon drawn at the screen's resolution keeps them one
+  // pixel wide. Each direction has its own files, so one list can hold both.
+  std::string StripedIconEntry(Stripes direction = Stripes::Columns) {
+    tapcel::Surface stripes(kIconPixels, kIconPixels);
     for (int y = 0; y < stripes.height; ++y) {
       for (int x = 0; x < stripes.width; ++x) {
-        stripes.At(x, y) = x % 2 == 0 ? 0xE01010 : 0x1010E0;
-      }
-    }
-    const std::string png = (folder_ / "stripes.png").string();
+        stripes.At(x, y) = StripeColour(direction == Stripes::Columns ? x : y);
+      }
+    }
+    const std::string name = direction == Stripes::Columns ? "columns" : "rows";
+    const std::string png = (folder_ / (name + ".png")).string();
     tapcel::gdi::WritePng(stripes, png);
-    const std::string desktop = (folder_ / "stripes.desktop").string();
+    const std::string desktop = (folder_ / (name + ".desktop")).string();
     std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Stripes\nExec=true\nIcon="
                            << png << "\n";
     return desktop;
   }
 
-  void WriteList(int count, const std::string& path) {
+  // A program list with one entry for each path, in order.
+  void WriteList(const std::vector<std::string>& paths) {
     std::ofstream out(listPath_);
-    for (int i = 1; i <= count; ++i) {
-      out << "[prog]\nname=Entry " << i << "\npath=" << path << "\nparam=\n";
+    int number = 0;
+    for (const std::string& path : paths) {
+      out << "[prog]\nname=Entry " << ++number << "\npath=" << path << "\nparam=\n";
     }
   }
 
@@ -95,6 +110,23 @@
   static std::uint32_t At(int x, int y) {
     const tapcel::backend::Rect w = Window();
     return ScreenPixel(w.x + x, w.y + y);
+  }
+  // count screen pixels from (x, y) in the window on, in the direction that crosses the
+  // stripes: to the right for columns, downwards for rows.
+  static std::vector<std::uint32_t> Crossing(Stripes direction, int x, int y, int count) {
+    std::vector<std::uint32_t> line;
+    for (int i = 0; i < count; ++i) {
+      line.push_back(direction == Stripes::Columns ? At(x + i, y) : At(x, y + i));
+    }
+    return line;
+  }
+  // What Crossing gives on a sharp icon, from its edge or any even pixel on.
+  static std::vector<std::uint32_t> StripeColours(int count) {
+    std::vector<std::uint32_t> line;
+    for (int i = 0; i < count; ++i) {
+      line.push_back(StripeColour(i));
+    }
+    return line;
   }
   // Whether some 2 x 2 block aligned on the device pixels in the area holds two colours: text
   // drawn at the screen's resolution has such edges, text merely doubled never does.
@@ -155,41 +187,76 @@
 }
 
 TEST_F(ScaledLauncher, AnIconIsDrawnAtTheScreensResolution) {
-  WriteList(1, StripedIconEntry());
+  WriteList({StripedIconEntry()});
   std::vector<std::uint32_t> row;
   Run({[&] {
     const int left = (CellLeft(0) + kIconInset) * kScale;
     const int y = (CellTop(0) + kIconInset + kIconSize / 2) * kScale;
-    for (int x = left; x < left + 8; ++x) {
-      row.push_back(At(x, y));
-    }
-    tapcel::headless::InjectFocusToOtherProgram();
-  }});
-  const std::vector<std::uint32_t> stripes = {0xE01010, 0x1010E0, 0xE01010, 0x1010E0,
-                                              0xE01010, 0x1010E0, 0xE01010, 0x1010E0};
-  EXPECT_EQ(row, stripes);
+    row = Crossing(Stripes::Columns, left, y, kIconPixels);
+    tapcel::headless::InjectFocusToOtherProgram();
+  }});
+  EXPECT_EQ(row, StripeColours(kIconPixels)) << "from the icon's left edge to its right one";
+}
+
+TEST_F(ScaledLauncher, AnIconIsDrawnAtTheScreensResolutionFromTopToBottomToo) {
+  WriteList({StripedIconEntry(Stripes::Rows)});
+  std::vector<std::uint32_t> column;
+  Run({[&] {
+    const int x = (CellLeft(0) + kIconInset + kIconSize / 2) * kScale;
+    const int top = (CellTop(0) + kIconInset) * kScale;
+    column = Crossing(Stripes::Rows, x, top, kIconPixels);
+    tapcel::headless::InjectFocusToOtherProgram();
+  }});
+  EXPECT_EQ(column, StripeColours(kIconPixels)) << "from the icon's top edge to its bottom one";
+}
+
+TEST_F(ScaledLauncher, EachIconOfAFullPageCoversItsOwnPlaceAndNoMore) {
+  WriteList(std::vector<std::string>(tapcel_es::kCellsPerPage, StripedIconEntry()));
+  const std::vector<std::uint32_t> stripes = StripeColours(kIconPixels);
+  Run({[&] {
+    for (int cell = 0; cell < tapcel_es::kCellsPerPage; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell + 1));
+      const int left = (CellLeft(cell) + kIconInset) * kScale;
+      const int top = (CellTop(cell) + kIconInset) * kScale;
+      const int bottom = top + kIconPixels - 1;
+      EXPECT_EQ(Crossing(Stripes::Columns, left, top, kIconPixels), stripes) << "first row";
+      EXPECT_EQ(Crossing(Stripes::Columns, left, bottom, kIconPixels), stripes) << "last row";
+      // One pixel beyond each side.
+      for (const std::uint32_t outside : {At(left - 1, top), At(left + kIconPixels, top),
+                                          At(left, top - 1), At(left, bottom + 1)}) {
+        EXPECT_NE(outside, kStripeRed);
+        EXPECT_NE(outside, kStripeBlue);
+      }
+    }
+    tapcel::headless::InjectFocusToOtherProgram();
+  }});
 }
 
 TEST_F(ScaledLauncher, AClickOnASoftKeyLandsOnTheDeviceKeyUnderIt) {
-  // Ten entries: the right soft key shows page 2, where cell 1 holds entry 10's icon.
-  WriteList(10, StripedIconEntry());
+  // Ten entries, the last one's icon striped the other way: the right soft key shows page 2,
+  // where cell 1 holds entry 10's icon.
+  std::vector<std::string> paths(tapcel_es::kCellsPerPage, StripedIconEntry());
+  paths.push_back(StripedIconEntry(Stripes::Rows));
+  WriteList(paths);
   const int iconX = (CellLeft(0) + kIconInset + kIconSize / 2) * kScale;
   const int iconY = (CellTop(0) + kIconInset + kIconSize / 2) * kScale;
-  std::uint32_t before = 0, after = 0, secondCell = 0;
-  Run({[&] {
-         before = At(iconX, iconY);
+  std::vector<std::uint32_t> before, after;  // from the icon's centre to its edge
+  std::uint32_t secondCell = 0;
+  Run({[&] {
+         before = Crossing(Stripes::Columns, iconX, iconY, kIconPixels / 2);
          const tapcel::backend::Rect w = Window();
          // The right soft key's middle, in the strip below the client area.
          const int keyY = w.y + kWindowHeight * kScale + (w.height - kWindowHeight * kScale) / 2;
          EXPECT_TRUE(tapcel::headless::InjectClick(w.x + w.width * 3 / 4, keyY));
        },
        [&] {
-         after = At(iconX, iconY);
+         after = Crossing(Stripes::Rows, iconX, iconY, kIconPixels / 2);
          secondCell = At(iconX + kCellPitchX * kScale, iconY);
          tapcel::headless::InjectFocusToOtherProgram();
        }});
-  EXPECT_NE(before, kButtonFace) << "entry 1's icon on the first page";
-  EXPECT_EQ(after, before) << "entry 10's icon, the same file, on the second page";
+  const std::vector<std::uint32_t> stripes = StripeColours(kIconPixels / 2);
+  EXPECT_EQ(before, stripes) << "entry 1's icon, striped down its columns, on the first page";
+  EXPECT_EQ(after, stripes) << "entry 10's icon, striped along its rows, on the second page";
   EXPECT_EQ(secondCell, kButtonFace) << "no entry 11: the page turned";
 }
 
